The library can be opened from a path or, through `OpenStream`, from a file image already in memory, but these tests open it by path only. A regression in the stream route would go unnoticed. Please cover it: a valid file image in memory should open under the name it is given, without that name having to exist on disk, and should load its picture correctly. The damaged files in the hostile-file test, plus an empty one, should give the same errors and leave the library closed both ways. The palette count should also hold for a stream.

`TPX8Library` has two public ways in. `Open` takes a path, and `OpenStream` takes a `TPX8Stream` together with a name that is only recorded. The places I am changing go through the first one: the hostile-file loop calls `lib.Open(SaveBytes(c.Bytes))`, and the palette test reopens with `lib.Open(file)`. So a mistake confined to the stream route, such as trying to open the recorded name, would leave these tests green.

The header promises that `OpenStream` does the same as `Open` with a stream already at hand. It also says that `Open` leaves the library closed on any failure. I read the two together as one contract, so the tests should hold both routes to the same messages and the same state after a failure. I infer that both routes share the private `ReadFile` and `BuildIndex`, which would make equal messages natural, but the tests should not depend on that being arranged in any particular way.

The basic piece is a fixture helper, `OpenBytes`, which takes the library, the route and the bytes. For a path it stores the bytes with `SaveBytes` and calls `Open`. For a stream it wraps a copy of the bytes in a `TPX8MemoryStream` and calls `OpenStream`. In both cases it returns the name the library was given, so a caller can compare it with `FileName`. It belongs in the fixture because it needs `SaveBytes` and the test's own directory.

The name used for the stream deserves some care. If it were the name of a saved file, a library that wrongly opened the name instead of reading the stream could still pass. I therefore use `memory.px8` inside the test directory and never write it. The new success test checks with `std::filesystem::exists` that there is no such file, so the bytes can only have come from the stream.

I considered turning the hostile-file test into a value-parameterised one. That would avoid nesting, but it would need a second fixture and would change the names under which existing tests run. The code beside it already walks a table of cases with `SCOPED_TRACE`, so an inner loop over the two routes fits better. A second `SCOPED_TRACE` says "by path" or "by stream", which means a failure names both the damaged file and the route.

Take the "trailing bytes" case, where a good record is followed by the bytes 1, 2, 3. Today it is saved and opened once, and the expected message names offset 1030 plus the record's size and ends in "is cut short". With the inner loop the same bytes are opened twice, each time in a fresh `TPX8Library`, and both attempts must produce that exact message. If the stream route computed offsets differently, the second attempt would fail and the trace would say "by stream".

I also want a case that fails before any record is looked at, so the table gains one with no bytes at all. It expects "ValidatePX8FileHeader: header invalid". For the stream route this means a `TPX8MemoryStream` of size 0, which is an easy boundary to get wrong in a memory reader. For the path route it is a zero-length file, and the expectation is the same.

After each failure the loop still checks that `FileName` is empty and that `Index` is readable and empty. I add a check that `Stream` is null. It matters most for `OpenStream`, because there the library takes ownership of an object handed in by the caller, and a failed call that kept it would not be a closed library. The header's promise about failure covers `Open` in the same way, so the check applies to both routes.

Failures alone would not show that the stream route works, so there is a separate success test. It builds one 140 by 70 picture, opens the bytes from memory, and expects `FileName` to equal the returned name and `ImageOffset("PIECES")` to be 1030. Then it loads the picture and compares each row with the source using `memcmp`. The row comparison is the important part, since reading the index does not prove that pixel data can be fetched from the stream later.

The same test ends with `Close` and expects an empty `FileName`, a `FileSize` of 0 and an `ImageOffset` of 0 for the picture. These are the effects the header describes as forgetting the file, and they should not depend on where the bytes came from. I release the image node before closing, so the test does not also rely on what `Close` does with nodes that are still in use.

The palette test already reopens the same object by path and expects `before + 1` live palettes. I continue from there: close, open a file image from memory, and expect `before + 1` again, then close and expect `before`. The explicit `Close` before the stream is opened is deliberate. What opening does to a library that is already open is a different question, and I do not want this test to settle it by accident.

Some things stay out on purpose. The missing-file and directory checks after the hostile loop concern paths, so they have no stream counterpart. I also do not test a null stream, because the header says nothing about it and I would only be guessing at the result. On the include side, `std::make_unique` and `std::filesystem::exists` are now called here directly, so `<memory>` and `<filesystem>` are named directly; the memory stream itself comes with the library header.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The two ways into the library: Open with a path, or OpenStream over the same bytes in memory.
+enum class TOpenWay { Path, Stream };
+constexpr TOpenWay kOpenWays[] = {TOpenWay::Path, TOpenWay::Stream};
 
 // Fixture that gives each test its own temporary directory, so files saved by one test never
 // collide with another's.
@@ -28,6 +34,19 @@
         const std::string file = Dir.File(name);
         px8test::WriteBytes(file, bytes);
         return file;
+    }
+    // Opens the bytes in the given way and returns the name the library was given. The name that
+    // goes with a stream is never written to disk, so a library that opened it instead of reading
+    // the stream would fail.
+    std::string OpenBytes(TPX8Library& lib, TOpenWay way, const TBytes& bytes) {
+        if (way == TOpenWay::Path) {
+            const std::string file = SaveBytes(bytes);
+            lib.Open(file);
+            return file;
+        }
+        const std::string name = Dir.File("memory.px8");
+        lib.OpenStream(std::make_unique<TPX8MemoryStream>(bytes), name);
+        return name;
     }
     // Every file starts with the same distinct palette, so palette checks can compare entry by
     // entry against DistinctPalette.
@@ -78,6 +97,34 @@
         lib.ReleaseImage(node);
     }
     // Close forgets the name, the size and the index, so offsets read as 0 again.
+    lib.Close();
+    EXPECT_EQ(lib.FileName, "");
+    EXPECT_EQ(lib.FileSize, 0);
+    EXPECT_EQ(lib.ImageOffset("pieces"), 0);
+}
+
+TEST_F(Library, OpensAFileImageInMemory) {
+    TPX8FileWriter w = Writer();
+    const TPX8SourceImage pieces = px8test::ArtImage("pieces", 140, 70, 1);
+    w.AddImage(pieces);
+    TPX8Library lib;
+    const std::string name = OpenBytes(lib, TOpenWay::Stream, w.Bytes());
+    // The name is recorded although there is no such file.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(lib.FileName, name);
+    EXPECT_EQ(lib.ImageOffset("PIECES"), 1030);
+    // The pixels can only come from the stream, so matching rows show that it is still read after
+    // the index is built.
+    TImageNode* node = lib.LoadImage("pieces");
+    TPX8ImageData* surface = lib.GetImageData(node);
+    ASSERT_NE(surface, nullptr);
+    for (int32_t y = 0; y < pieces.Height; ++y) {
+        ASSERT_EQ(0, std::memcmp(surface->StartLine(0, y),
+                                 pieces.Pixels.data() + std::size_t(y) * pieces.Width,
+                                 pieces.Width))
+            << "row " << y;
+    }
+    lib.ReleaseImage(node);
     lib.Close();
     EXPECT_EQ(lib.FileName, "");
     EXPECT_EQ(lib.FileSize, 0);
@@ -155,20 +202,25 @@
         {"trailing bytes", file({record, {1, 2, 3}}),
          "BuildIndex: image record at offset " + std::to_string(1030 + record.size()) +
              " is cut short"},
+        {"no bytes at all", {}, "ValidatePX8FileHeader: header invalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPX8Library lib;
-        try {
-            lib.Open(SaveBytes(c.Bytes));
-            ADD_FAILURE() << "opened";
-        } catch (const PX8Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
-        EXPECT_EQ(lib.FileName, "");
-        // Index stays readable after a failure and must hold nothing from the records that parsed
-        // before it.
-        EXPECT_TRUE(lib.Index->empty());
+        for (const TOpenWay way : kOpenWays) {
+            SCOPED_TRACE(way == TOpenWay::Path ? "by path" : "by stream");
+            TPX8Library lib;
+            try {
+                OpenBytes(lib, way, c.Bytes);
+                ADD_FAILURE() << "opened";
+            } catch (const PX8Exception& e) {
+                EXPECT_EQ(std::string(e.what()), c.Message);
+            }
+            EXPECT_EQ(lib.FileName, "");
+            EXPECT_EQ(lib.Stream, nullptr);
+            // Index stays readable after a failure and must hold nothing from the records that
+            // parsed before it.
+            EXPECT_TRUE(lib.Index->empty());
+        }
     }
     TPX8Library lib;
     // A missing file and a directory path both throw instead of opening.
@@ -308,6 +360,12 @@
     lib.Open(file);
     EXPECT_NE(lib.PaletteHandle, nullptr);
     EXPECT_EQ(LivePalettes(), before + 1);
+    // A file image opened as a stream also builds one palette, and Close destroys it.
+    lib.Close();
+    OpenBytes(lib, TOpenWay::Stream, Writer().Bytes());
+    EXPECT_EQ(LivePalettes(), before + 1);
+    lib.Close();
+    EXPECT_EQ(LivePalettes(), before);
 }
 
 // The screen context taken to build the palette is given back also when the palette cannot be
